The archive benchmark times only `extractArchive`. Downloads whose entries are known in advance go through `extractNamedEntries`, which also has to match each entry against the list of expected names. If that matching grew faster than the number of entries, no benchmark here would show it.

Measure `extractNamedEntries` too, at 1,000 and 10,000 entries, with the same run count and success check. Print its times and its per-entry ratio at the end, on a separate line. It has no agreed time target, so print none. The existing benchmark's name, measured call and summary text must stay as they are.

The file has one benchmark, `BM_ExtractArchive`. It builds an archive with `archiveof(n)`, calls `platform::extractArchive` on it, and stores the mean time in `secondsper`. `main` then prints the times for 1,000 and 10,000 entries and divides one per-entry time by the other, so a ratio near 1 means linear cost. That is a good way to catch an extraction that slows down with size, but it watches only one of the two extraction functions that `platform/archive.h` declares.

The other function, `extractNamedEntries`, is the one for downloads whose every entry is expected. Its contract requires each file entry to equal one of `names` without regard to case, and it renames files into place only once every entry is whole. Both steps depend on the number of entries in ways that `extractArchive` does not share. The simplest implementation of the name check is a scan of `names` for each entry, and with n entries and n names that is quadratic. I do not know how the function does it, and that is the reason to measure it.

The measurement has to give the function a list that matches the archive exactly, because one unexpected entry makes it refuse the whole archive. Today the entry name is formatted inside the loop of `archiveof`, in a local buffer. Repeating the format string in a second place would work until someone changed one copy, and then the named benchmark would fail. I therefore move the formatting into `entryname(int i)`, and both the archive and the expected list call it. The format itself stays `F%d/E%06d.TXT`, so the archive contents do not change.

The names also suit the second function's flat layout. It writes each file directly into the target folder under the last name component, so two entries with the same last component would compete for one file. For i = 1234 the name is `F4/E001234.TXT`. `extractArchive` puts that file under `F4` in the output folder, while `extractNamedEntries` puts it at `E001234.TXT` in the output folder itself. The number in the last component is i, so it is unique across all ten folders, and the comment on `entryname` records that this matters.

For the timing I considered copying the body of `BM_ExtractArchive` and changing the call. The copy would repeat the timing loop, the check on `extracted.size()` and the mean, and the two numbers are comparable only while those parts agree. Instead I turn the body into a template, `timeextract`, which takes the map to fill and a callable that performs one extraction. Each benchmark then consists of its setup and a lambda. I prefer the template parameter to `std::function` because it needs no further include and adds no indirect call to the timed section, although that cost would be negligible here.

The expected list is built in `BM_ExtractNamedEntries` before `timeextract` starts, so allocating up to 10,000 strings does not count towards the extraction. The list is in archive order. That does not hide a linear scan: with early exit, entry i would still compare against about i names, roughly 50 million comparisons for 10,000 entries against about 500,000 for 1,000. The matching cost per entry would then grow about tenfold, and the printed ratio would rise above 1 by whatever share of the total time the matching takes.

The results need their own map. If both benchmarks wrote to `secondsper`, the one that runs later would overwrite the figures of the first, and the summary would report the wrong function. I add `namedsecondsper` beside it. Printing moves into `report`, which returns without output unless both sizes are present, as the condition in `main` does now. When a benchmark filter selects only one of the two functions, only that one's line appears.

The existing summary has to keep its text. With times of 0.1 s and 1.0 s, the present code prints "extract 1,000 entries: 0.100 s, 10,000 entries: 1.000 s (target under 2 s); time per entry 10,000 / 1,000: 1.00 (1 is linear)", and `report` prints the same line for `extractArchive`. With the same times, the new line begins with "extract named" and leaves out the target in brackets. The 2 s target was set for the existing measurement, and I do not want to invent one for a function that does different work. The comment at the top of the file needs the same distinction.

The limits in the header are not a concern. The larger archive extracts to 10,000 bytes, far below `kNamedExtractMaxBytes`, which is 64 MiB. The entries are added without any encryption, so the empty password already used for `extractArchive` should serve here as well. A failed extraction is still reported through `SkipWithError`, and I leave its handling unchanged for both benchmarks.

This is a benchmark and not a test, so the check that counts is the one inside the loop: the call must return true and `extracted` must hold exactly n paths. That catches a mismatch between the archive and the expected names straight away. The ratio should stay a printed figure for a person to read, because disk timings vary too much between machines for a hard failure to be useful. The first thing to look at after running it is whether the ratio for the named extraction stays close to 1.

@@ -1,8 +1,11 @@
 // Extracting a downloaded archive: 1,000 and 10,000 one-byte entries into an
-// empty folder of a temporary home, the whole extractArchive call a download
-// makes (the folder checks, the writes, the renames and the closing sync).
+// empty folder of a temporary home, the whole call a download makes. Measured
+// are extractArchive (the folder checks, the writes, the renames and the
+// closing sync) and extractNamedEntries, which also matches every entry
+// against the list of expected names.
 // The time per entry printed at the end should stay the same from 1,000 to
-// 10,000 entries (linear); the target is 10,000 entries under 2 s.
+// 10,000 entries (linear) for both; the target for extractArchive is 10,000
+// entries under 2 s.
 #include "platform/archive.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,14 @@
     return h;
 }
 
+// The name of entry i of an archive. The last component alone is unique too,
+// since extractNamedEntries puts every file directly in the one folder.
+std::string entryname(int i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "F%d/E%06d.TXT", i % 10, i);
+    return entry;
+}
+
 // "\torvroot\in<n>.zip": n entries of one byte each, spread over ten folders.
 std::string archiveof(int n) {
     const std::string name = "in" + std::to_string(n) + ".zip";
@@ -45,21 +56,23 @@
         zip_t* za = zip_open(real.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         static const char kByte[] = "x";
         for (int i = 0; i < n; i++) {
-            char entry[64];
-            std::snprintf(entry, sizeof entry, "F%d/E%06d.TXT", i % 10, i);
             zip_source_t* src = zip_source_buffer(za, kByte, 1, 0);
-            zip_file_add(za, entry, src, ZIP_FL_OVERWRITE);
+            zip_file_add(za, entryname(i).c_str(), src, ZIP_FL_OVERWRITE);
         }
         zip_close(za);
     }
     return "\\torvroot\\" + name;
 }
 
-std::map<int, double> secondsper;
+// Mean seconds of one extraction, by number of entries.
+std::map<int, double> secondsper;       // extractArchive
+std::map<int, double> namedsecondsper;  // extractNamedEntries
 
-void BM_ExtractArchive(benchmark::State& state) {
+// Times `extract`, one extraction of all the entries into "\torvroot\out";
+// that folder is removed before each run. The mean goes to `seconds`.
+template <typename EXTRACT>
+void timeextract(benchmark::State& state, std::map<int, double>& seconds, EXTRACT extract) {
     const int n = int(state.range(0));
-    const std::string archive = archiveof(n);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -69,17 +82,43 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> extracted;
         std::string error;
-        if (!platform::extractArchive(archive, "\\torvroot\\out", "", extracted, error) ||
-            extracted.size() != size_t(n))
+        if (!extract(extracted, error) || extracted.size() != size_t(n))
             state.SkipWithError(("extraction failed: " + error).c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runs++;
     }
-    secondsper[n] = total / runs;
+    seconds[n] = total / runs;
     state.counters["entries"] = n;
 }
 
+void BM_ExtractArchive(benchmark::State& state) {
+    const std::string archive = archiveof(int(state.range(0)));
+    timeextract(state, secondsper, [&](std::vector<std::string>& extracted, std::string& error) {
+        return platform::extractArchive(archive, "\\torvroot\\out", "", extracted, error);
+    });
+}
+
+void BM_ExtractNamedEntries(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string archive = archiveof(n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back(entryname(i));
+    timeextract(state, namedsecondsper, [&](std::vector<std::string>& extracted, std::string& error) {
+        return platform::extractNamedEntries(archive, "\\torvroot\\out", names, "", extracted, error);
+    });
+}
+
 BENCHMARK(BM_ExtractArchive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractNamedEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the summary line of one function, when both sizes were run.
+void report(const char* what, const char* target, const std::map<int, double>& seconds) {
+    if (!seconds.count(1000) || !seconds.count(10000)) return;
+    const double small = seconds.at(1000), large = seconds.at(10000);
+    std::printf("%s 1,000 entries: %.3f s, 10,000 entries: %.3f s%s; "
+                "time per entry 10,000 / 1,000: %.2f (1 is linear)\n",
+                what, small, large, target, (large / 10000) / (small / 1000));
+}
 
 } // namespace
 
@@ -87,11 +126,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsper.count(1000) && secondsper.count(10000)) {
-        const double small = secondsper[1000], large = secondsper[10000];
-        std::printf("extract 1,000 entries: %.3f s, 10,000 entries: %.3f s (target under 2 s); "
-                    "time per entry 10,000 / 1,000: %.2f (1 is linear)\n",
-                    small, large, (large / 10000) / (small / 1000));
-    }
+    report("extract", " (target under 2 s)", secondsper);
+    report("extract named", "", namedsecondsper);
     return 0;
 }
